The GTUSER.BBS test lines leave several fields tied together. The lines built for remote callers have a fixed ANSI word and no sysop mark, and NG and SY appear only in one hand-written line that is also LOCAL. The smaller time limit also always stands second. A reader that took colour or sysop status from the LOCAL speed, or always used the second limit, could go unnoticed. Please cover a remote caller with NG, a remote caller with the sysop mark, and a line whose smaller limit comes first, and let a case state just the words it changes.

The GtUser helper takes a security letter, a speed and a tail, and it writes the rest of the line as fixed text: the names JANE DOE, an x, the word ANSI and the date 01-01-95. A case can therefore not ask for another graphics word or for the sysop mark without writing out the whole line. The LOCAL case does exactly that with the bytes "A JANE ; SY LOCAL NG 01-01-95 60 45 20:37".

That LOCAL line changes the mark, the speed and the graphics word all at once. If the reader set IsSysop because the speed is LOCAL, or switched colour off for a local call, this line could not tell that apart from reading SY and NG. The mistake is plausible, because the drop-file readers fill LocalMode, IsSysop and ColorEnabled in the same CallRecord. A remote line with NG and a remote line with SY separate the causes.

The limits have a similar blind spot. The midnight case passes "60 45 23:50" with the clock at 00:10, so 20 minutes have gone and 25 are left, which is 45 minus 20. A reader that picks the smaller limit gives 25, but so does one that always takes the second limit. With "45 60 20:37" and the fake clock's default time of 21:07:45, 30 minutes have gone. The smaller limit then leaves 15, while the second one would leave 30, so MinutesLeft shows which rule the reader follows.

I could add a fourth and a fifth defaulted string parameter to GtUser, but then a case that changes just the graphics word would have to repeat the letter, the speed and the tail to reach it. Five strings in a row are also easy to swap by accident. Writing each new line out by hand would work too, but the reader of the test would have to compare whole lines to find the one word that matters. A small struct with default members fits better, because the tables already use designated initializers for DropFileCase. GtUser({.graphics = "NG"}) then says exactly what differs from the usual line.

I split the old tail into limits and logon, since the midnight case changes the logon time and the new limit case changes the limits. The helper must still produce ten words with nine blanks, because the reader finds its fields by those blanks. So limits has to stay two words and each other member one word, and the comment in the helper has to say so. The default x stays as the word that fills the place of the sysop mark.

The existing cases must keep their bytes. GtUser("z") and GtUser() both give "z JANE DOE x 38400,2400 ANSI 01-01-95 60 45 20:37" followed by CR LF. The midnight case becomes GtUser({.speed = "2400", .logon = "23:50"}) and still yields the speed 2400 and the ending "60 45 23:50". The loop over the security letters passes its letter by name and otherwise uses the defaults. I leave the hand-written LOCAL line as it is, because it is a useful example of a line that does not come from the helper.

For the NG line, "z JANE DOE x 38400,2400 NG 01-01-95 60 45 20:37", the test should expect ColorEnabled 0 together with ConnectSpeed "2400", LocalMode 0 and IsSysop 0. For the SY line it should expect IsSysop 1 with LocalMode 0 and ColorEnabled -1. The flags that must not move matter as much as the one that does, since they show that each word acts alone. The expectation for SY assumes that the reader takes the mark by itself, which is probably so, because the helper's own comment places SY in that position of the line.

I leave out two neighbouring situations. A LOCAL line without SY may or may not count as the sysop, and a logon older than the smaller limit may give zero or a negative number of minutes. Neither answer follows from these lines, so a check on it would be a guess. None of the new cases sets written, so they exercise just the reader.

@@ -132,12 +132,22 @@
   });
 }
 
-// A GTUSER.BBS line: the security letter, names, speed, graphics, date and the two limits.
-std::string GtUser(const std::string& letter, const std::string& speed = "38400,2400", const std::string& tail = "60 45 20:37") {
-  // Ten words with nine blanks between them. The reader finds its fields by these blanks, so speed
-  // and tail must keep their number of words; the case with only three blanks expects error 5. The
-  // x fills the place where the sysop case has SY.
-  return letter + " JANE DOE x " + speed + " ANSI 01-01-95 " + tail + "\r\n";
+// The words of a GTUSER.BBS line that a case can change, in the order of the line.
+struct GtUserWords {
+  std::string letter = "z";  // the security letter
+  std::string mark = "x";    // SY for the sysop; the x only fills the place
+  std::string speed = "38400,2400";
+  std::string graphics = "ANSI";  // or NG
+  std::string limits = "60 45";
+  std::string logon = "20:37";
+};
+
+// A GTUSER.BBS line: the usual one, with the words a case names put in their places.
+std::string GtUser(const GtUserWords& words = {}) {
+  // Ten words with nine blanks between them. The reader finds its fields by these blanks, so limits
+  // must stay two words and each other member one; the case with only three blanks expects error 5.
+  return words.letter + " JANE DOE " + words.mark + " " + words.speed + " " + words.graphics + " 01-01-95 " +
+         words.limits + " " + words.logon + "\r\n";
 }
 
 TEST(GtUser, TableOfCases) {
@@ -145,7 +155,7 @@
   std::vector<DropFileCase> cases = {
       {.name = "speed with a comma, ANSI, limits 60 and 45 thirty minutes in",
        .fileName = "GTUSER.BBS",
-       .bytes = GtUser("z"),
+       .bytes = GtUser(),
        .check =
            [](const CallRecord& c) {
              EXPECT_EQ(c.DropFileKind, kGtUserBbs);
@@ -166,9 +176,32 @@
            }},
       {.name = "a logon before midnight counts across it",
        .fileName = "GTUSER.BBS",
-       .bytes = GtUser("z", "2400", "60 45 23:50"),
+       .bytes = GtUser({.speed = "2400", .logon = "23:50"}),
        .setup = [](CallRecord&, FakeClock& clock, const ScratchDirectory&) { clock.Set(1995, 3, 15, 0, 10, 0); },
        .check = [](const CallRecord& c) { EXPECT_EQ(c.MinutesLeft, 25); }},
+      {.name = "the smaller limit counts when it stands first too",
+       .fileName = "GTUSER.BBS",
+       .bytes = GtUser({.limits = "45 60"}),
+       .check = [](const CallRecord& c) { EXPECT_EQ(c.MinutesLeft, 15); }},
+      {.name = "NG switches the colour off for a remote caller",
+       .fileName = "GTUSER.BBS",
+       .bytes = GtUser({.graphics = "NG"}),
+       .check =
+           [](const CallRecord& c) {
+             EXPECT_EQ(c.ColorEnabled, 0);
+             EXPECT_EQ(c.ConnectSpeed, "2400");
+             EXPECT_EQ(c.LocalMode, 0);
+             EXPECT_EQ(c.IsSysop, 0);
+           }},
+      {.name = "the sysop mark on a remote call leaves the call remote",
+       .fileName = "GTUSER.BBS",
+       .bytes = GtUser({.mark = "SY"}),
+       .check =
+           [](const CallRecord& c) {
+             EXPECT_EQ(c.IsSysop, 1);
+             EXPECT_EQ(c.LocalMode, 0);
+             EXPECT_EQ(c.ColorEnabled, -1);
+           }},
       {.name = "LOCAL speed and the sysop mark",
        .fileName = "GTUSER.BBS",
        .bytes = "A JANE ; SY LOCAL NG 01-01-95 60 45 20:37\r\n",
@@ -195,7 +228,7 @@
     // reference would point into the list of pairs, which is gone by then.
     cases.push_back({.name = "security letter " + letter,
                      .fileName = "GTUSER.BBS",
-                     .bytes = GtUser(letter),
+                     .bytes = GtUser({.letter = letter}),
                      .check = [level = level](const CallRecord& c) { EXPECT_EQ(c.SecurityLevel, level); }});
   }
   RunDropFileCases(kGtUser, cases);
